A fallen or knocked-over object that carries several colliders is only half handled today. When it is laid still, one collider goes off and the rest keep blocking. When the player is let through a knocked box or planks, only one collider is exempted, so the player still gets stuck.

Make both cases cover all solid colliders on ParentObject itself. Its triggers should be left alone, even where one is its first collider today. The candlestick should follow the same rule instead of its own, including the usual logging when ParentObject is missing. The walk-through log line should say that a solid collider is missing.

I start with `parentStill`. It fetches one collider with `getComponent<engine::Collider>()`, switches it off and then makes the rigid body kinematic. `getComponent` returns the first match in the order the components were added, so any further collider on the fallen object stays enabled. The comment above the function admits this and says that an object standing on several colliders needs its own handling, as the candlestick has.

`letThrough` has the same limit with a more visible effect. It also takes the first collider of ParentObject and passes that one to `ignoreCollision` together with the player's mover. If a box is built from two colliders, the mover is exempt from the first and still blocked by the second. The player has then earned the way through but cannot use it, and the log says nothing, because a mover and a collider were both found.

Take a ParentObject with solid box A, solid box B and a rigid body. Under the present lines `parentStill` leaves A disabled, B enabled and the body kinematic, and `letThrough` exempts only A. Under the new lines `parentStill` disables both A and B before the body becomes kinematic, and `letThrough` calls `ignoreCollision` once for A and once for B.

The order of the components matters today as well. If ParentObject carries a trigger T that was added before solid box A, the present code picks T in both places. `parentStill` then disables T and leaves A in the way, while `letThrough` exempts the mover from a trigger that never blocked it. With the new lines T is skipped and A is handled. This is a real difference for such an object, since T now stays enabled, and I want it that way: a trigger holds nothing up, and some other component may still depend on its contacts.

Both places need the same answer to the same question, so I put the selection into one file-local helper, `solidColliders`, which returns the non-trigger colliders of an object in the order they were added. It builds on `getComponents<engine::Collider>()` and the public `isTrigger` member. Being local to this source file, it needs no new declaration in the class. Writing the loop twice would be shorter by little and would invite the two places to drift apart on the trigger rule.

The other option the code suggests is to copy the candlestick's approach, which loops over capsule colliders and then over box colliders. I decide against it because it names concrete kinds, so a collider of any third kind would still be missed. Asking for the common base `engine::Collider` covers whatever kinds the object has. Once `parentStill` does that, the candlestick's own loops have no purpose left. Its sequence can wait, call `parentStill` and then `markParentFallen`, and the includes for the box and capsule headers can go, because those loops are what they served.

Moving the candlestick over has two small consequences. A box or capsule on its ParentObject that is a trigger is switched off today and stays on afterwards, in line with the general rule. With no ParentObject, the sequence today logs once and leaves through `co_return`. Afterwards `parentStill` logs and returns, and `markParentFallen` then asks for the parent too and, as I know that function, logs its own line. The result for the scene is the same, with one more log line.

I keep to colliders on ParentObject itself and do not walk into its children. The noise source usually sits on a child of that object, and other children may be separate things with their own purpose. How the physics module attributes a child's collider to a parent's body is something I would have to check first, so the comment on the helper states the limit plainly. Colliders that are already disabled are still returned, which is harmless: switching one off again changes nothing, and today's code does not test for it either.

In `letThrough` the missing cases have to stay distinct from success. With no ParentObject the list stays empty, and with no mover the first half of the condition holds, so both still end in the report and an early return. An object that has only triggers now lands there too, whereas today its first trigger would be exempted without any effect on the player. The message therefore has to say that a solid collider is missing, because "no collider" would be wrong for that object.

Tests should pin down a ParentObject with two solid colliders that both end up disabled with the body kinematic, and the same object with a trigger added first, where the trigger stays enabled. For the walk-through, a box with two solid colliders should let the player's mover pass both while each still collides with the floor, and a trigger-only object should lead to the log line. A candlestick with one capsule and one box should still end with both off, the body kinematic and the name marked as fallen.

@@ -9,6 +9,7 @@
 #include "enemy/NoiseSources.h"
 
 #include <string>
+#include <vector>
 
 #include "enemy/EnemyAIBrekka.h"
 #include "enemy/NoiseMarker.h"
@@ -17,8 +18,6 @@
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
-#include "engine/physics/BoxCollider.h"
-#include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/CharacterMover.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -44,6 +43,17 @@
 // noise; keeping leaves resetSafeTimer as it was.
 constexpr bool kClearsSafeTimer = true;
 constexpr bool kKeepsSafeTimer = false;
+
+// The colliders that a fallen object stands on and that block the player, in the order they were
+// added. Triggers are left out: they hold nothing up and block nobody, and another component may
+// still rely on their contacts. Only the object's own colliders count, not those of its children.
+std::vector<engine::Collider*> solidColliders(const engine::SceneObject& fallen) {
+  std::vector<engine::Collider*> solid;
+  for (engine::Collider* collider : fallen.getComponents<engine::Collider>()) {
+    if (!collider->isTrigger) solid.push_back(collider);
+  }
+  return solid;
+}
 
 void report(const engine::Component& source, const std::string& what) {
   engine::logLine("enemy", engine::describe(source) + ": " + what);
@@ -114,14 +124,14 @@
   }
 }
 
-// Both steps belong together: with its collider off and its body still dynamic, the object would
-// drop through the floor. Making the body kinematic holds it where it came to rest. Only one
-// collider is switched off here, so an object that stands on several needs its own handling, as
-// the candlestick has.
+// Both steps belong together: with its colliders off and its body still dynamic, the object would
+// drop through the floor. Making the body kinematic holds it where it came to rest. An object may
+// stand on several colliders of any kind, so each solid one is switched off; its triggers stay as
+// they are.
 void FallingNoiseSource::parentStill() {
   engine::SceneObject* fallen = parent("lie still");
   if (!fallen) return;
-  if (auto* collider = fallen->getComponent<engine::Collider>()) collider->setEnabled(false);
+  for (engine::Collider* collider : solidColliders(*fallen)) collider->setEnabled(false);
   if (auto* body = fallen->getComponent<engine::RigidBody>()) body->setKinematic(true);
 }
 
@@ -281,17 +291,8 @@
   raiseNoise(kClearsSafeTimer, ObjectLjud, "ObjectLjud");
   ownTriggerOff();
   co_await engine::waitSeconds(kLjusstakeSettle);
-  engine::SceneObject* fallen = parent("lie still");
-  // The missing parent has already been logged. Leaving here also skips the renaming, which would
-  // need the same object.
-  if (!fallen) co_return;
-  // A candlestick stands on a capsule and a box: both go off.
-  for (auto* capsule : fallen->getComponents<engine::CapsuleCollider>()) capsule->setEnabled(false);
-  // Each collider of the two kinds is switched off, unlike parentStill, which stops at one. The
-  // body is made kinematic next, before the sequence ends, so the candlestick doesn't sink without
-  // its colliders.
-  for (auto* box : fallen->getComponents<engine::BoxCollider>()) box->setEnabled(false);
-  if (auto* body = fallen->getComponent<engine::RigidBody>()) body->setKinematic(true);
+  // A candlestick stands on a capsule and a box: parentStill switches both off.
+  parentStill();
   markParentFallen();
 }
 
@@ -366,14 +367,18 @@
   if (!haveMakedSound) return;
   engine::SceneObject* knocked = parent("be walked through");
   auto* mover = player.getComponent<engine::CharacterMover>();
-  auto* collider = knocked ? knocked->getComponent<engine::Collider>() : nullptr;
-  if (!mover || !collider) {
-    report(*this, "the player has no character mover or ParentObject no collider, so nothing changes");
+  std::vector<engine::Collider*> colliders;
+  if (knocked) colliders = solidColliders(*knocked);
+  if (!mover || colliders.empty()) {
+    report(*this, "the player has no character mover or ParentObject no solid collider, so nothing changes");
     return;
   }
-  // The exemption covers just this pair: the object still rests on the floor and still collides
-  // with everything else. Nothing here turns it back on.
-  engine::PhysicsWorld::of(*this).ignoreCollision(*mover, *collider, true);
+  // Each solid collider needs its own exemption, since one left out would still stop the player.
+  // The exemptions cover just the mover and this object: the object still rests on the floor and
+  // still collides with everything else. Nothing here turns them back on.
+  for (engine::Collider* collider : colliders) {
+    engine::PhysicsWorld::of(*this).ignoreCollision(*mover, *collider, true);
+  }
 }
 
 void KartongMakeSound::registerType(engine::ComponentRegistry& registry) {
